Several gradation chart tests assert that something is left out of the drawing, yet they would still pass if it were drawn. This affects the clay band name, the zero specification limit in the table, the certification caption and the FM box value. The curve test has a similar gap: its single marker count cannot tell which repeated percentage was skipped. Make these checks fail when the chart or the report body draws what it should not. Otherwise such a regression goes unnoticed. The tests must keep passing with the program as it behaves now, and no existing expectation may be weakened.

Apart from the curve test, these tests share one weakness: they rely on `device_->Find`, which returns the first drawn text that equals its argument exactly. That suits a check that something is drawn. It suits a check that something is absent only when the unwanted text could appear in exactly one spelling, and it says nothing about how often a text appears. Each place I want to change breaks one of those two conditions, or relies on a total that two different behaviours can produce.

The clay check is the clearest case. It is `EXPECT_FALSE(device_->Find("clay"))`, and just above it the same test expects `"gravel "` with a trailing blank and `" silt"` with a leading blank. The chart therefore pads the name of a band that runs off one end. If a regression drew the clay band in the same way, the device would hold `" clay"`, `Find("clay")` would return nothing, and the test would pass. A search for the word inside any drawn text catches both spellings.

The table check has the opposite problem, because the text it concerns is legitimately present. The list of expected texts contains `"0.0"`, which is the percent retained at 25 mm. The low limit at 0.075 mm is 0, and with one decimal it would print as `"0.0"` too. Finding that text once or twice looks the same to `Find`, so a table that wrongly printed the zero limit would still satisfy the loop. What separates the two outcomes is the number of occurrences: one today, two with the regression.

The curve test draws five points, 100, 100, 95, 95 and 60 percent, and expects four ellipses. Four is right when the second 95 is skipped and the second 100 is kept. Four is also what comes out when the rule is inverted, so that the second 100 is skipped and the second 95 is kept. The count on its own therefore does not pin the rule it is meant to protect.

To separate those two outcomes I draw each repeat on its own curve. The points 50 and 25 mm at 100 percent give two markers under the right rule and one under the inverted rule. The points 10 and 5 mm at 95 percent followed by 1 mm at 60 percent give two markers under the right rule and three under the inverted one. The five-point case stays with its expected four, so the existing expectation is kept and the new ones explain it.

I considered comparing the position of every ellipse with `chart.X` and `chart.Y`. That would also identify the points, but it would tie the test to how a marker is placed and sized around its point, which is not what this test is about. Counting is enough once the repeats are separated. The ellipses accumulate in the device, so the helper in the test has to clear them before each curve; otherwise the second count would include the first curve's markers.

The same helper makes it cheap to cover the `markers` argument. The chart's interface says that the data curve carries point markers, and `DrawCurve` takes a flag for them, so a curve drawn with the flag off should leave no ellipse at all. I use the same five points for this, which means the only difference from the first call is the flag.

The certification check compares drawn texts with the whole of `kSieveCertificationCaption`. The page frame word-wraps that caption under the logo, so once it takes more than one line each drawn text holds only a piece of it. No piece equals the full constant, and the check passes even though the caption is on the page. Looking for single words avoids this, because word wrapping should keep each of them whole. I choose `CERTIFICATION` and `(TYPE`, and leave out `AGGREGATE` because a report title might reasonably contain it.

A word search has its own way of becoming meaningless: if someone rewords the caption, the test would look for words that no longer occur in it. I therefore also assert that each word is part of the constant. A changed caption then makes the test fail visibly, and whoever changes it is told to pick new words.

For the FM line the report interface is explicit that it shows the value computed from the grid, not the FM box. The present checks only confirm that the right line exists. With the box at `2.5` and a listed sieve missing, a body that printed both `FM = N/A` and `FM = 2.5` would pass. Comparing every text that contains `FM = ` with a list of exactly one entry rules that out.

There is also a more likely mistake that the FM test does not reach: a box with an old value beside a grid whose modulus can be computed. In the first run the grid's result is expected, but the test has put nothing in the box that could compete with it. I set the box to `9.999` and print again with the same sieves, expecting the same single line as before. The missing-sieve case then follows as it does today, with the sieve `0.075` appended.

An absence check is more convincing next to a case where the same search succeeds. For clay I draw a second chart with a further point at 0.002 mm. Its axis starts at 10^-3, so the boundary at 0.005 mm lies on the chart and part of the clay band is visible; the search must now find the name. I only require that it is found, not how it is padded. For the first chart I pin the axis exponent at -2, which is the reason the band is missing there.

The table gets a similar counterpart. With `show_percent_retained` off there is no retained value of zero, so `"0.0"` should not occur at all, and `"42.0"` should disappear with its column. The nonzero limits below 25 mm, 35, 60 and 10, should each occur once. This isolates the limit column, so a printed zero limit could not be mistaken for anything else.

Two small fixture helpers are enough: one counts texts that equal a string, and the other returns the texts that contain a string. Returning the texts rather than a boolean means that a failing `EXPECT_EQ` shows what was drawn. I keep both in the fixture instead of extending `FakeDevice`, since that device is shared support code and only these tests need them. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so their headers should be included here. No production behaviour changes.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/locale.h"
 #include "core/document/document.h"
@@ -127,6 +130,23 @@
     return -1;
   }
 
+  // How many drawn texts equal `text`: Find stops at the first, so it cannot tell a text drawn
+  // once from one drawn twice.
+  int CountOf(std::string_view text) const {
+    return static_cast<int>(std::count_if(device_->texts.begin(), device_->texts.end(),
+                                          [&](const auto& drawn) { return drawn.text == text; }));
+  }
+
+  // The drawn texts that contain `part`. Checks that something is not drawn use this rather than
+  // Find, which misses a text that is padded or wrapped.
+  std::vector<std::string> TextsWith(std::string_view part) const {
+    std::vector<std::string> found;
+    for (const auto& drawn : device_->texts) {
+      if (drawn.text.find(part) != std::string::npos) found.push_back(drawn.text);
+    }
+    return found;
+  }
+
   ScopedLocale locale_{Locale::EnglishUnitedStates()};
   Document document_;
   std::unique_ptr<FakeDevice> device_;
@@ -169,8 +189,20 @@
   GradationChart chart(Run(), SieveReportOptions{},
                        Points({{50, 100}, {25, 100}, {10, 95}, {5, 95}, {1, 60}}),
                        kSieveLinesBelowChart);
-  chart.DrawCurve(Points({{50, 100}, {25, 100}, {10, 95}, {5, 95}, {1, 60}}), kBlack, true);
-  EXPECT_EQ(device_->ellipses.size(), 4u);
+  // The device keeps every ellipse, so each curve is counted from an empty list.
+  const auto count_markers = [&](const std::vector<CurvePoint>& points, bool markers) {
+    device_->ellipses.clear();
+    chart.DrawCurve(points, kBlack, markers);
+    return device_->ellipses.size();
+  };
+  const auto all = Points({{50, 100}, {25, 100}, {10, 95}, {5, 95}, {1, 60}});
+  EXPECT_EQ(count_markers(all, true), 4u);
+  // Skipping the second 100 and keeping the second 95 would leave four as well, so each repeat is
+  // also drawn on a curve of its own.
+  EXPECT_EQ(count_markers(Points({{50, 100}, {25, 100}}), true), 2u);
+  EXPECT_EQ(count_markers(Points({{10, 95}, {5, 95}, {1, 60}}), true), 2u);
+  // Without markers the same curve leaves no ellipse.
+  EXPECT_EQ(count_markers(all, false), 0u);
 }
 
 TEST_F(ChartTest, RangesPrintNamesAndShares) {
@@ -188,8 +220,19 @@
   EXPECT_TRUE(device_->Find("gravel "));
   EXPECT_TRUE(device_->Find(" silt"));
   EXPECT_TRUE(device_->Find(" 8.00%"));
-  // The clay band is expected not to be printed at all here.
-  EXPECT_FALSE(device_->Find("clay"));
+  // The axis ends at 0.01 mm, so the clay band below 0.005 mm is off the chart. It is expected not
+  // to be printed at all, neither as "clay" nor padded with a blank like the two names above.
+  EXPECT_EQ(chart.axis().lo, -2);
+  EXPECT_EQ(TextsWith("clay"), std::vector<std::string>{});
+
+  // A point at 0.002 mm takes the axis down to 0.001 mm. Part of the clay band is then on the
+  // chart, and the same search finds its name.
+  GradationChart fine_chart(Run(), options,
+                            Points({{19, 100}, {5.0, 60}, {0.075, 8}, {0.002, 3}}),
+                            kSieveLinesBelowChart);
+  fine_chart.Draw();
+  EXPECT_EQ(fine_chart.axis().lo, -3);
+  EXPECT_FALSE(TextsWith("clay").empty());
 }
 
 TEST_F(ChartTest, TableOfValuesWithRetainedAndLimits) {
@@ -209,8 +252,21 @@
        {"Spec.", "(%)", "25.00", "4.75", "58.0", "0.0", "42.0", "50.0", "35.0", "10.0"}) {
     EXPECT_TRUE(device_->Find(text)) << text;
   }
+  // The "0.0" found above is the percent retained at 25 mm. The low limit of 0 at 0.075 mm would
+  // read the same, so the text must be there only once.
+  EXPECT_EQ(CountOf("0.0"), 1);
   // With the table shown, the chart's right edge is expected at 0.55 x 8.0 = 4.4.
   EXPECT_DOUBLE_EQ(chart.right(), 0.55 * 8.0);
+
+  // Without the retained column nothing reads 0.0, while the limits that are set are still printed.
+  options.show_percent_retained = false;
+  GradationChart limits_only(Run(), options, points, kSieveLinesBelowChart);
+  limits_only.Draw();
+  EXPECT_EQ(CountOf("0.0"), 0);
+  EXPECT_EQ(CountOf("42.0"), 0);
+  for (const char* text : {"35.0", "60.0", "10.0"}) {
+    EXPECT_EQ(CountOf(text), 1) << text;
+  }
 }
 
 TEST_F(ChartTest, BottomComesFromTheCallerAndLeftOutPointsAreListed) {
@@ -268,13 +324,21 @@
   // The printed FM must equal calcfm over the grid and the listed sieves.
   const std::string fm = calcfm(page.data().grid, options.fm_sieves);
   EXPECT_NE(fm, "N/A");
-  EXPECT_TRUE(device_->Find("FM = " + fm));
-
-  // A listed sieve missing from the grid: "N/A", whatever the box holds.
+  const std::vector<std::string> grid_fm_line = {"FM = " + fm};
+  EXPECT_EQ(TextsWith("FM = "), grid_fm_line);
+
+  // An old value in the box changes nothing: the grid's FM is printed, and no second line shows
+  // the box.
+  page.data().fm = "9.999";
+  (void)PrintSieveReportBody(Run(), page.data(), options);
+  EXPECT_EQ(TextsWith("FM = "), grid_fm_line);
+
+  // A listed sieve missing from the grid: "N/A" alone, whatever the box holds.
   options.fm_sieves.push_back("0.075");
   page.data().fm = "2.5";
   (void)PrintSieveReportBody(Run(), page.data(), options);
-  EXPECT_TRUE(device_->Find("FM = N/A"));
+  const std::vector<std::string> missing_fm_line = {"FM = N/A"};
+  EXPECT_EQ(TextsWith("FM = "), missing_fm_line);
 }
 
 TEST_F(ChartTest, SieveReportWithoutCertificationPicture) {
@@ -285,7 +349,12 @@
   // Run() sets images_folder to a path that does not exist; no picture and no certification
   // caption are expected.
   page.PrintReportBody(run);
-  EXPECT_FALSE(device_->Find(std::string(kSieveCertificationCaption)));
+  // The caption is word-wrapped, so its lines need not equal the whole text: look for words of it.
+  // The first check fails when the caption is reworded and other words have to be chosen.
+  for (const char* word : {"CERTIFICATION", "(TYPE"}) {
+    EXPECT_NE(kSieveCertificationCaption.find(word), std::string_view::npos) << word;
+    EXPECT_EQ(TextsWith(word), std::vector<std::string>{}) << word;
+  }
   EXPECT_TRUE(device_->pictures.empty());
   EXPECT_EQ(device_->ellipses.size(), 2u);  // two sieve points
 }
